TMat4D promises OnChange when its data changes and OnResize when its shape does, but the tests barely look at those events. If a fill, a mirror or a copy into a layer stopped firing them, listeners would hold stale data and nothing here would fail.

Please have the tests pin which events follow filling, accumulating, mirroring, cutting, resampling, transposing, cloning and copying in from a TMatrix, an array, a TMat3D or another TMat4D. They should also show silence for refused sizes, a refused divisor, an aborted transpose and the layer multiply, which is documented as raising no event.

The checks around these places look almost entirely at values. After the four mirror calls, the test compares two cells of R with their counterparts in M and then resets ProcStat. After the abort case, it compares fingerprints. Both say whether the numbers are right, but neither says whether anyone holding the matrix is told that the numbers moved.

That matters because the events are part of what TMat4D declares. Its header states for most mutating methods whether OnChange follows, whether OnResize follows as well, and for MultiplyLayersByArray that there is no event at all. A rewrite of one of those methods that builds its result aside and swaps it in can easily lose the notification. The values would still be correct, so the present value checks would still pass.

The cheapest approach would be a vector of names or a counter with two hand-written lambdas in every test. The lines after TMat4D G do this once with Changes, and it is fine for a single call. For some twenty calls it would mean repeated setup and manual resets, and a forgotten reset would let an event from one call satisfy the check of the next. I therefore want one small recorder local to the test file, which installs both handlers and forgets what it has seen each time it is asked.

I make the recorder answer which events fired and not how many times. The header says that Fill fires OnChange or that Clone gives OnChange and perhaps OnResize, but in general it does not promise a count. Clone could legitimately announce a resize first and then the copied data, which would be two change events. A test that demanded exactly one would fix an implementation detail, so Take returns "change", "resize", "change resize" or an empty string.

The recorder also drops the order of the two events. The header documents an explicit order for Resize, while for Cut, Resample and Transpose it merely names both. I prefer to check the part that is stated clearly. A string keeps the failure output readable: a missing event shows up as an empty string against "change", and an unexpected OnResize shows up by name.

There is one exception to the rule about counts. CopyArrayToLayer is documented as firing OnChange once, and that promise is worth pinning because an implementation that went through SetVal would fire for each element. For the input {{1, 2}, {3, 4}} placed at column 1, row 1, such an implementation would report four events, where the contract says one. I use a plain counter there, since the recorder deliberately cannot tell the two apart.

In the sizing test, the vector E already collects event names from M, so I reuse it. By the time the zero row count is refused at construction, M has also refused sizes by throwing, and E should still hold just the two names from the successful Resize. After clearing E, I ask for the size M already has, 3 by 2 by 4 by 3. Resize must return false, ResizeAndClear must return false too, and the 9.0 at (3, 2, 4, 2) must survive, because the clearing only happens when a resize took place.

The same place is good for the contrast between an ignored and an accepted write. SetVal at column 4 is outside the three columns, so E stays empty. SetVal at (3, 2, 4, 3) is inside, so E becomes exactly one "change". That write does not disturb what follows, because the next checks concern Lin3DAddr, which depends on the shape and not on the stored values.

For the fills, I go through the whole-array forms, both FillLayer forms and AccumulateLayer, and each must give "change". MultiplyLayersByArray then has to give an empty string. Silence alone would also be satisfied by a method that does nothing, so I check a value next to it. Layer 2 of time slot 1 holds 3.0 after the fill, Src adds 6 at column 3, row 2 to make 9, and multiplying by the same 6 gives 54. With the present lines, neither the event nor its deliberate absence is looked at for any of these calls.

The random fills draw from the process-wide generator, so calling them here advances its state. That is a possible coupling between tests, and any test that compares drawn values should set its own seed. I only look at the event after each fill and not at the values, so the new checks themselves do not depend on the generator.

In the reshaping test, the order of the calls matters. R has M's size after the mirroring, so the first Clone must give "change" without a resize. Cutting columns 1 to 4 out of 5 changes the shape, and transposing the resulting 4 by 3 matrix gives 3 by 4, so both must give "change resize". I avoid transposing the result of the resample, because a column divisor of 2 turns 5 columns into 3, which matches the 3 rows. A square matrix keeps its size when transposed, and I do not want the check to rest on what OnResize means in that case.

Two refusals belong to the same test. A column divisor of 0 makes Resample return false with nothing changed, so no event may follow. The aborted Transpose is the more interesting one: the existing lines already show that it returns false and that the data keeps its fingerprint, and a notification there would make listeners recompute for nothing. I attach the recorder to T after its Clone, so that the Clone's own events do not count.

For copies into a matrix, I use W with the D and T3 that the test has already filled, and M as the source of the block copy. D, T3 and M all fit into W, so data really does move. CopyFrom reports progress through the shared ProcStat, so I reset it right afterwards, as the file does elsewhere. I leave the pixel copies alone, because their declarations do not mention an event, and a test should not invent a promise on their behalf.

The remaining risk is lifetime. The handlers capture the recorder's address, so the recorder must not be copied, and the matrix must not change after the recorder is gone. Deleting the copy operations covers the first point, and declaring the recorder in the same scope as its matrix covers the second, provided that destroying a matrix fires nothing, which is probably so. No production code has to change, and the comment at the top of the file should mention the events, since they become part of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks TMat4D, a double matrix addressed by column, row, layer and time slot. The tests cover
  * sizing and refused sizes, the 3D linear address, fills, layer arithmetic with its error codes,
  * cutting, resampling, transposing, mirroring, statistics with NaN, and copies to and from
- * matrices, arrays, TMat3D and vectors. Methods that return int report failures as negative codes,
- * while bad layer or time slot choices in copies to a TMatrix or TMat3D throw ENUXMatrixError.
+ * matrices, arrays, TMat3D and vectors. They also check which of OnChange and OnResize fire when
+ * the matrix is resized, filled, reshaped or copied into. Methods that return int report failures
+ * as negative codes, while bad layer or time slot choices in copies to a TMatrix or TMat3D throw
+ * ENUXMatrixError.
  * Tests that set AbortMathProc or leave ProcStat changed reset them, so that later tests start
  * clean.
  */
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Records which events a matrix fires, but not how often. It takes over OnChange and OnResize, and
+// the matrix must not change any more once the recorder is gone.
+class TFiredEvents {
+ public:
+  explicit TFiredEvents(TMat4D& M) {
+    M.OnChange = [this](TObject*) { FChange = true; };
+    M.OnResize = [this](TObject*) { FResize = true; };
+  }
+  // The handlers hold this object's address, so it cannot be copied.
+  TFiredEvents(const TFiredEvents&) = delete;
+  TFiredEvents& operator=(const TFiredEvents&) = delete;
+
+  // "", "change", "resize" or "change resize": the events since the last call.
+  std::string Take() {
+    std::string Names = FChange ? "change" : "";
+    if (FResize) Names += FChange ? " resize" : "resize";
+    FChange = FResize = false;
+    return Names;
+  }
+
+ private:
+  bool FChange = false;
+  bool FResize = false;
+};
 
 TEST(Mat4D, SizingAddressingAndRefusedSizes) {
   TMat4D M;
@@ -58,6 +85,17 @@
   EXPECT_EQ(M.GetVal(3, 2, 4, 2), 9.0);
   // A zero row count is refused at construction.
   EXPECT_THROW(TMat4D(1, 0, 1, 1), ENUXMatrixError);
+  // The refused sizes fired nothing: E still holds only the two events of the successful Resize.
+  EXPECT_EQ(E.size(), 2u);
+  E.clear();
+  // The size M already has, and a value outside, change nothing and stay silent.
+  EXPECT_FALSE(M.Resize(3, 2, 4, 3));
+  EXPECT_FALSE(M.ResizeAndClear(3, 2, 4, 3));
+  EXPECT_EQ(M.GetVal(3, 2, 4, 2), 9.0);
+  M.SetVal(4, 2, 4, 3, 1.0);
+  EXPECT_TRUE(E.empty());
+  M.SetVal(3, 2, 4, 3, 1.0);
+  EXPECT_EQ(E, (std::vector<std::string>{"change"}));
 
   EXPECT_EQ(M.Lin3DAddr(1, 1, 1), 0);
   // Stepping one column moves the 3D address by the layer count, 4 here; column 4 is outside and
@@ -125,6 +163,29 @@
   EXPECT_EQ(M.GetVal(3, 2, 2, 2), 12.0);
   // 1024 * 1024 doubles take 8 MiB, so MemoryConsumed counts in units of 2^20 bytes.
   EXPECT_DOUBLE_EQ(TMat4D(1024, 1024, 1, 1).MemoryConsumed(), 8.0);
+
+  // Every fill fires OnChange and leaves the size alone.
+  TFiredEvents Fired(M);
+  M.Fill(1.0);
+  EXPECT_EQ(Fired.Take(), "change");
+  M.FillDiag(2.0);
+  EXPECT_EQ(Fired.Take(), "change");
+  M.FillSerial(1.0, 1.0);
+  EXPECT_EQ(Fired.Take(), "change");
+  M.FillRandomUniform(0.0, 1.0);
+  EXPECT_EQ(Fired.Take(), "change");
+  M.FillRandomGauss(0.0, 1.0);
+  EXPECT_EQ(Fired.Take(), "change");
+  M.FillLayer(2, 4.0);
+  EXPECT_EQ(Fired.Take(), "change");
+  ASSERT_EQ(M.FillLayer(2, 1, 0, 3.0, 0), 0);
+  EXPECT_EQ(Fired.Take(), "change");
+  ASSERT_EQ(M.AccumulateLayer(2, 1, Src), 0);
+  EXPECT_EQ(Fired.Take(), "change");
+  // The multiply is documented as silent, although it does its work: (3 + 6) * 6 = 54.
+  ASSERT_EQ(M.MultiplyLayersByArray(Src, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Fired.Take(), "");
+  EXPECT_EQ(M.GetVal(3, 2, 2, 1), 54.0);
 }
 
 TEST(Mat4D, CutResampleTransposeMirror) {
@@ -173,7 +234,9 @@
     AbortMathProc = true;
     TMat4D T;
     T.Clone(&M);
+    TFiredEvents Fired(T);
     EXPECT_FALSE(T.Transpose());
+    EXPECT_EQ(Fired.Take(), "");
     AbortMathProc = false;
     EXPECT_EQ(T.CRCofData(), M.CRCofData());
   }
@@ -185,6 +248,31 @@
   // Mirroring all four axes maps each cell to the opposite corner.
   EXPECT_EQ(R.GetVal(1, 1, 1, 1), M.GetVal(5, 3, 2, 2));
   EXPECT_EQ(R.GetVal(2, 3, 1, 2), M.GetVal(4, 1, 2, 1));
+
+  // R has M's size here, so Clone and the mirrors change the data only.
+  TFiredEvents Fired(R);
+  R.Clone(&M);
+  EXPECT_EQ(Fired.Take(), "change");
+  R.MirrorColumns();
+  EXPECT_EQ(Fired.Take(), "change");
+  R.MirrorRows();
+  EXPECT_EQ(Fired.Take(), "change");
+  R.MirrorLayers();
+  EXPECT_EQ(Fired.Take(), "change");
+  R.MirrorTimeSlots();
+  EXPECT_EQ(Fired.Take(), "change");
+  // Each of these calls gives R another shape: 4 x 3, 3 x 4, 5 x 3 and 3 x 3.
+  R.Cut(1, 4, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Fired.Take(), "change resize");
+  ASSERT_TRUE(R.Transpose());
+  EXPECT_EQ(Fired.Take(), "change resize");
+  R.Clone(&M);
+  EXPECT_EQ(Fired.Take(), "change resize");
+  ASSERT_TRUE(R.Resample(2, 0, 1, 0, 1, 0, 1, 0, true));
+  EXPECT_EQ(Fired.Take(), "change resize");
+  // A refused divisor changes nothing and fires nothing.
+  EXPECT_FALSE(R.Resample(0, 0, 1, 0, 1, 0, 1, 0, true));
+  EXPECT_EQ(Fired.Take(), "");
   ProcStat = 0.0;
 }
 
@@ -343,6 +431,22 @@
   // The vector is resized to the five layers.
   EXPECT_EQ(V.NrOfElem(), 5);
 
+  // Copies into W fire OnChange and never OnResize.
+  TFiredEvents Fired(W);
+  W.CopyMatrixToLayer(&D, 1, 3, 1, 3, 4, 2, 1, 1);
+  EXPECT_EQ(Fired.Take(), "change");
+  W.CopyMat3DToTimeSlot(&T3, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+  EXPECT_EQ(Fired.Take(), "change");
+  W.CopyFrom(&M, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+  EXPECT_EQ(Fired.Take(), "change");
+  ProcStat = 0.0;
+  // The array copy promises one event for the whole array, not one for each element.
+  int Copied = 0;
+  W.OnChange = [&](TObject*) { ++Copied; };
+  ASSERT_EQ(W.CopyArrayToLayer({{1, 2}, {3, 4}}, 1, 1, 1, 1), 0);
+  EXPECT_EQ(Copied, 1);
+  EXPECT_EQ(Fired.Take(), "");  // no OnResize either
+
   TMat4D G;
   int Changes = 0;
   M.OnChange = [&](TObject*) { ++Changes; };
